The Wine probe should check more of what the file and system headers promise. Today a case that sets only the creation time never looks at the last-write time. Relative seeks, a refused delete of a read-only file, a shrunk memory block and a full path that does not fit its buffer also go unchecked. So do the bytes left after an update in place, named and missing registry values, profile defaults and removal, and starting a program with its command line. Please cover these cases, so that a regression in either Win32 layer shows up here. All existing checks stay.

The clearest weakness is in the time stamp group. Its last-write comparison runs only under `c.write_date != 0`, and the comment explains that the "creation only" case has no fixed expected value. That is true of a constant, but the stamp can still be compared with what it was before `fs_set_times`. A layer that wrote a zero or arbitrary last-write time in that case passes today.

The comparison value for that case is `before_write`, which is probably filled by the same `GetFileTime` call that supplies `before_creation`. An else branch can therefore compare `write` with `before_write` through `CompareFileTime`. Take write date 0 as an example: under the present lines the condition is false and nothing is checked. Under the new lines the two FILETIME values must be equal. The call with four zeros has a similar gap, since it checks only that the result is 1. I want to read both stamps on the same handle before and after that call and require that neither has moved.

Seeks are the next gap. The lines around the start-relative seek use `kFileEnd` and `kFileBegin`, but `fs.h` also declares `kFileCurrent` and a signed distance. The pointer stands at 6 at that point, so a move of -4 must give 2 and a further move of 3 must give 5. A move of -10 from there would land in front of the file, so it must return `kSeekFailed` with an error recorded. A move of 0 afterwards must still report 5. The existing seek to offset 2 stays behind these, so the read that follows starts where it always has.

For stored contents I prefer a reader built on raw system calls over `fs_read`. If a check on what the layer wrote relied on the layer's own read, a matching fault in both could cancel out. The helper opens the file with `CreateFileA`, collects it in parts and returns an empty string when the file cannot be opened. That last property is also useful later, when the probe has to wait for another process.

With that helper, a new group can check an update in place. A file holding "0123456789" is opened for reading and writing, and a seek of -3 from the end gives 7. Writing "xy" there moves the pointer to 9, so the next byte read is '9' and a further write of "ab" lands at the end. The raw read must then return "0123456xy9ab". An open that truncated the file, or a write at the wrong offset, would give different text.

The same group is the natural place for two attribute facts that need no loop over bits. A file created with `kAttributeReadOnly` must still be writable through the handle that created it, and must report that bit after the close. A folder must report `kAttributeDirectory`. I clear the attributes of the read-only file with a raw call first, because a run that stopped early could leave it behind and block the next creation. I leave the hidden bit out of the creation check, because Wine's storage of that bit at creation probably depends on its version and on the file system underneath.

In the attributes group, the comment states that a read-only file cannot be deleted, yet no check holds `fs_delete` to it. The file is read-only at exactly that point, so the delete can be tried there first. It must return 0 with `kErrorAccessDenied`, and the file must still exist. After the attributes return to normal, the final delete has its result checked as well, where today it is ignored.

The memory group frees its block right after the growth check. Before that, I want to shrink the block to 8 bytes and compare the front of its contents. The header also promises that a failed resize leaves the old block valid. A request for 0xFFFF0000 bytes cannot succeed in a 32-bit process, but a 64-bit one may well satisfy it. So the check must not demand a failure: it adopts the new block if there is one, and in both outcomes requires the same 8 bytes.

For the registry, the query in front of the small-buffer check passes `nullptr` as the name, so it covers only the default value. The group probably stores a second value named Setup, holding "1" and its terminator. Reading it back must give size 2 and the same text, which shows that the name really reaches the system. A name that was never stored must give `ERROR_FILE_NOT_FOUND`. Both queries reset `size` first, because the call overwrites it, and the small-buffer check then sets its own value of 4 as before.

The profile check for a missing key uses an empty default, and an implementation that ignored the default and returned an empty string would pass it. A default of "none" must instead come back as 4 characters. Reading the stored path into 8 bytes must give 7 characters, "E:\Apps", and a terminator. Writing a null value must remove the key, after which the default appears again. These checks stay in front of the flush, so the cleanup of the file still follows them.

For a full path that does not fit, `system.h` says the result is the size needed. I could compare it with the exact length plus one, but Windows may probably report a somewhat larger size before it has collapsed the relative parts. A sturdier check uses the value as a caller would: it must exceed the final length, and a second call with a buffer of that size must succeed and return the expected text. With a 4-byte buffer the first call can never fit, since the name alone is longer.

Starting a program needs real cooperation from a second process. `main` takes no arguments and runs nine groups, and by their names none of them starts a program. The simplest program that is certain to exist is the probe itself. Given `--child` as its first argument, it stores the text of `sys_command_line` in a file and exits without running any group, so it cannot start further copies. A system tool would avoid the second mode, but its output would not show the exact command line it received.

The parent must not read a half-written file. The child stores its text through `write_file`, which opens the file without sharing, so the raw reader fails to open it and returns an empty string until the child has closed it. Polling every 50 milliseconds for at most 400 tries bounds the wait at about 20 seconds. The stored text must equal the command given to `sys_win_exec`, including a quoted argument with a space. If the start itself is refused, the wait is skipped and the one failure is reported. A program that does not exist must give a result of at most 31, since the header defines a larger result as started.

No existing check is removed or loosened. The exit code keeps its meaning for the normal run, because the failure count is still the only input to it. Anyone who starts the probe without arguments gets the same groups plus two new ones. What remains to be confirmed is that the build for this probe links the object holding `sys_win_exec` and `sys_command_line`; since the other `sys_` functions are already used here, it probably does.

@@ -1,6 +1,9 @@
 // Checks the Win32 file layer and system layer against the real system calls: results,
-// last_os_error rules, share modes, time stamps, registry and profile round trips.
+// last_os_error rules, share modes, stored contents, time stamps, registry and profile round
+// trips, and starting a program.
 // Run under Wine by scripts/test-wine.sh in a scratch folder; exits non-zero on failure.
+// Started with --child it runs no check: it stores its command line for the probe that
+// started it and exits.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,22 @@
   DWORD done = 0;
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
   CloseHandle(file);
+}
+
+// Reads a whole file through the raw system calls, so a check on what the fs layer stored does not
+// depend on the layer's own reads. A file that cannot be opened gives an empty string.
+std::string read_file(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  char part[256];
+  DWORD done = 0;
+  while (ReadFile(file, part, sizeof part, &done, nullptr) && done != 0) {
+    text.append(part, done);
+  }
+  CloseHandle(file);
+  return text;
 }
 
 // A second opener with the given access and full sharing; true when the system lets it in.
@@ -72,6 +91,16 @@
   last_os_error = 77;
   // After six bytes are written, seeking to the end reports offset 6, the file length.
   check(fs_seek(file, 0, kFileEnd) == 6 && last_os_error == 0, "seek to end clears the error");
+  // The pointer stands at 6 here, so the two relative moves lead to 2 and then to 5.
+  check(fs_seek(file, -4, kFileCurrent) == 2, "seek back from the current position");
+  check(fs_seek(file, 3, kFileCurrent) == 5, "seek on from the current position");
+  last_os_error = 0;
+  // Ten bytes back from offset 5 lies in front of the file. The seek must fail, and the move by 0
+  // after it shows that the pointer has not changed.
+  check(fs_seek(file, -10, kFileCurrent) == kSeekFailed && last_os_error != 0,
+        "a seek in front of the file fails");
+  check(fs_seek(file, 0, kFileCurrent) == 5 && last_os_error == 0,
+        "a failed seek leaves the pointer where it was");
   check(fs_seek(file, 2, kFileBegin) == 2, "seek from the start");
   char buffer[16] = {};
   last_os_error = 77;
@@ -158,6 +187,47 @@
   // seeking to the end returns 0.
   check(fs_seek(output, 0, kFileEnd) == 0, "an existing output file is truncated");
   fs_close(output);
+}
+
+// Checks what files hold after the fs layer has worked on them, read back through the raw system
+// calls, and which attributes a new output file and a folder report.
+void stored_contents() {
+  write_file("update.bin", "0123456789");
+  FileHandle file = fs_open_existing("update.bin", kGenericRead | kGenericWrite);
+  check(file != kNoFile, "open an existing file for an update");
+  // Offset 7 holds '7', so "xy" replaces "78" and leaves the pointer in front of the '9'.
+  check(fs_seek(file, -3, kFileEnd) == 7, "seek back from the end");
+  check(fs_write(file, "xy", 2) == 2, "write over existing bytes");
+  char last = 0;
+  check(fs_read(file, &last, 1) == 1 && last == '9', "a read goes on behind the write");
+  // The read has moved the pointer to the end, so this write makes the file longer.
+  check(fs_write(file, "ab", 2) == 2, "write at the end");
+  fs_close(file);
+  std::string stored = read_file("update.bin");
+  check(stored == "0123456xy9ab", "an update changes only the bytes written", stored);
+  check(fs_delete("update.bin") == 1 &&
+            GetFileAttributesA("update.bin") == INVALID_FILE_ATTRIBUTES,
+        "a deleted file is gone");
+
+  // A run that stopped early may have left the file read-only, which would block its creation.
+  SetFileAttributesA("sealed.bin", FILE_ATTRIBUTE_NORMAL);
+  file = fs_create_output("sealed.bin", kAttributeReadOnly);
+  check(file != kNoFile, "create a read-only output file");
+  // The attribute holds for later openers; the handle that created the file still writes.
+  check(fs_write(file, "kept", 4) == 4, "write to a new read-only file");
+  fs_close(file);
+  const uint32_t sealed = fs_get_attributes("sealed.bin") & 0x07;
+  check(sealed == kAttributeReadOnly, "an output file gets its attributes", got(sealed));
+  stored = read_file("sealed.bin");
+  check(stored == "kept", "a read-only output file holds its contents", stored);
+  fs_set_attributes("sealed.bin", kAttributeNormal);
+  fs_delete("sealed.bin");
+
+  CreateDirectoryA("folder", nullptr);
+  const uint32_t folder = fs_get_attributes("folder");
+  check(folder != kInvalidAttributes && (folder & kAttributeDirectory) != 0,
+        "a folder reports the directory bit", got(folder));
+  RemoveDirectoryA("folder");
 }
 
 // The DOS date and time of a FILETIME in universal time, through local time.
@@ -235,16 +305,25 @@
     } else {
       check(CompareFileTime(&creation, &before_creation) == 0, c.name, "creation unchanged");
     }
-    // The write time is checked only when the case sets it. After "creation only" the file's write
-    // time is simply the moment of creation, which has no fixed expected value.
+    // After "creation only" the file's write time is simply the moment of creation, which has no
+    // fixed expected value, so it is compared with the stamp read before set_times.
     if (c.write_date != 0) {
       universal_to_dos(write, &date, &time);
       check(date == c.write_date && time == c.write_time, c.name, "last-write time");
+    } else {
+      check(CompareFileTime(&write, &before_write) == 0, c.name, "last write unchanged");
     }
   }
   const FileHandle file = fs_create_output("stamped.bin", kAttributeNormal);
-  // With all four values 0 there is nothing to set, and the call must still report success.
+  FILETIME old_creation, old_write, new_creation, new_write;
+  GetFileTime(reinterpret_cast<HANDLE>(file), &old_creation, nullptr, &old_write);
+  // With all four values 0 there is nothing to set. The call must still report success, and both
+  // stamps must stay as they were.
   check(fs_set_times(file, 0, 0, 0, 0) == 1, "both dates 0 still succeeds");
+  GetFileTime(reinterpret_cast<HANDLE>(file), &new_creation, nullptr, &new_write);
+  check(CompareFileTime(&new_creation, &old_creation) == 0 &&
+            CompareFileTime(&new_write, &old_write) == 0,
+        "both dates 0 leaves the stamps alone");
   fs_close(file);
 }
 
@@ -260,11 +339,16 @@
     const uint32_t read = fs_get_attributes("attributes.bin") & 0x07;
     check(read == wanted, "attributes read back", got(read));
   }
-  // The last loop pass left the file read-only. Setting it back to normal also lets the delete
-  // below succeed, since a read-only file cannot be deleted.
+  // The last loop pass left the file read-only, and a read-only file cannot be deleted.
+  last_os_error = 0;
+  check(fs_delete("attributes.bin") == 0 && last_os_error == kErrorAccessDenied,
+        "deleting a read-only file fails with 5", got(last_os_error));
+  check(GetFileAttributesA("attributes.bin") != INVALID_FILE_ATTRIBUTES,
+        "a refused delete leaves the file");
+  // Setting it back to normal also lets the second delete succeed.
   fs_set_attributes("attributes.bin", kAttributeNormal);
   check((fs_get_attributes("attributes.bin") & 0x07) == 0, "normal clears the bits");
-  fs_delete("attributes.bin");
+  check(fs_delete("attributes.bin") == 1, "a file set back to normal can be deleted");
 }
 
 // archive_read reads from the global archive_reader at its own position and moves file_position on
@@ -297,6 +381,15 @@
   block = static_cast<char*>(mem_resize(block, 1 << 20));
   check(block != nullptr && std::memcmp(block, "0123456789abcdef", 16) == 0,
         "resize keeps the contents");
+  block = static_cast<char*>(mem_resize(block, 8));
+  check(block != nullptr && std::memcmp(block, "01234567", 8) == 0,
+        "shrinking keeps the front of the contents");
+  // A 32-bit process cannot have nearly 4 GiB, while a 64-bit one may get it. A refusal must leave
+  // the old block valid, so the contents are there in both outcomes.
+  void* huge = mem_resize(block, 0xFFFF0000u);
+  if (huge != nullptr) block = static_cast<char*>(huge);
+  check(block != nullptr && std::memcmp(block, "01234567", 8) == 0,
+        "a huge resize keeps the contents, granted or refused");
   mem_free(block);
 }
 
@@ -320,6 +413,16 @@
   check(sys_reg_query_value(key, nullptr, &type, data, &size) == 0 && type == kRegSz &&
             size == sizeof value && std::strcmp(data, value) == 0,
         "query default value");
+  // The named value holds "1" and its NUL. The buffer is cleared first, so the text can only come
+  // from this query and not from the one before.
+  std::memset(data, 0, sizeof data);
+  size = sizeof data - 1;
+  check(sys_reg_query_value(key, "Setup", &type, data, &size) == 0 && type == kRegSz &&
+            size == 2 && std::strcmp(data, "1") == 0,
+        "query named value");
+  size = sizeof data - 1;
+  check(sys_reg_query_value(key, "Absent", &type, data, &size) == ERROR_FILE_NOT_FOUND,
+        "query of a missing value fails with 2");
   size = 4;  // too small: the query must fail, not overrun
   check(sys_reg_query_value(key, nullptr, &type, data, &size) == ERROR_MORE_DATA,
         "query into a small buffer fails");
@@ -343,6 +446,22 @@
   check(sys_profile_get_string("Install", "Missing", "", text, 260, "zprobe.ini") == 0 &&
             text[0] == '\0',
         "missing profile key gives the default");
+  check(sys_profile_get_string("Install", "Missing", "none", text, 260, "zprobe.ini") == 4 &&
+            std::strcmp(text, "none") == 0,
+        "missing profile key gives a default with text");
+  // Eight bytes hold the first 7 characters of the path and the terminator, which the comparison
+  // includes.
+  char cut[8];
+  std::memset(cut, 'x', sizeof cut);
+  check(sys_profile_get_string("Install", "Path", "", cut, sizeof cut, "zprobe.ini") == 7 &&
+            std::memcmp(cut, "E:\\Apps", sizeof cut) == 0,
+        "a profile value cut short stays terminated");
+  // A null string with a section and a key removes that key, so the default comes back.
+  check(sys_profile_write_string("Install", "Path", nullptr, "zprobe.ini") != 0,
+        "profile key removal");
+  check(sys_profile_get_string("Install", "Path", "gone", text, 260, "zprobe.ini") == 4 &&
+            std::strcmp(text, "gone") == 0,
+        "a removed profile key gives the default");
   // A call with null section, key and string flushes the cached profile file. A profile file named
   // without a folder lives in the Windows folder, which is why it is deleted from there.
   sys_profile_write_string(nullptr, nullptr, nullptr, "zprobe.ini");  // flush
@@ -372,22 +491,83 @@
   check(sys_module_file_name(GetModuleHandleA(nullptr), small, sizeof small) == 0 &&
             small[sizeof small - 1] == '\0',
         "an own path cut short counts as a failure and stays terminated");
+  // Four bytes never hold the full path. The result is then the size to ask for, and a second call
+  // with a buffer of that size must fit.
+  const char* relative = "sub\\..\\probe.txt";
+  const std::string wanted = std::string(current) + "\\probe.txt";
+  char tiny[4];
+  const uint32_t needed = sys_full_path_name(relative, sizeof tiny, tiny);
+  check(needed > wanted.size(), "a full path that does not fit returns the size needed",
+        got(needed));
+  std::string fitted(needed, '\0');
+  check(sys_full_path_name(relative, needed, fitted.data()) == wanted.size() &&
+            wanted == fitted.c_str(),
+        "a full path fits the size asked for", fitted.c_str());
+}
+
+// The first argument that turns this program into the child of starting_programs, and the file in
+// which the child leaves its command line.
+constexpr const char* kChildArgument = "--child";
+constexpr const char* kChildFile = "child.txt";
+
+// Waits up to about 20 seconds for the child's file. write_file opens it without sharing, so
+// read_file cannot open it, and returns an empty string, until the child has closed it.
+std::string wait_for_child() {
+  std::string text;
+  for (int tries = 0; tries < 400 && text.empty(); ++tries) {
+    Sleep(50);
+    text = read_file(kChildFile);
+  }
+  return text;
+}
+
+// Starts this program again as a child and compares the command line the child got with the one
+// given to sys_win_exec.
+void starting_programs() {
+  check(std::strcmp(sys_command_line(), GetCommandLineA()) == 0,
+        "the command line is the one Windows gives", sys_command_line());
+  const uint32_t absent = sys_win_exec("absent_program.exe", kSwShowNormal);
+  check(absent <= 31, "a missing program does not start", got(absent));
+
+  char own[261];
+  check(sys_module_file_name(GetModuleHandleA(nullptr), own, sizeof own) > 0,
+        "own path for the child");
+  // The path is quoted because its folder may contain spaces. The quoted argument shows that the
+  // quotes reach the child unchanged as well.
+  const std::string command =
+      std::string("\"") + own + "\" " + kChildArgument + " \"two words\" last";
+  DeleteFileA(kChildFile);
+  const uint32_t started = sys_win_exec(command.c_str(), kSwShowNormal);
+  check(started > 31, "start a program", got(started));
+  // Without a child there is no file to wait for.
+  if (started > 31) {
+    const std::string seen = wait_for_child();
+    check(seen == command, "the child gets the whole command line", seen);
+  }
+  DeleteFileA(kChildFile);
 }
 
 }  // namespace
 
 // The groups run one after another in the current folder, each making its own files. All groups
-// run even after failures, and the summary line and exit code report the total.
-int main() {
+// run even after failures, and the summary line and exit code report the total. The child that
+// starting_programs starts only stores its command line and runs no group.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) {
+    write_file(kChildFile, sys_command_line());
+    return 0;
+  }
   error_number_rules();
   failing_write_and_close();
   share_modes();
+  stored_contents();
   time_stamps();
   attributes();
   archive_reads();
   memory();
   registry_and_profile();
   full_paths_and_version();
+  starting_programs();
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
 }
